The OptionEntries tests do not cover a sub-menu that its creator keeps and two entries open, nor entries that are destroyed while one still opens a sub-menu. Cover both, because a miscounted reference there leaks the sub-menu or leaves a dangling pointer.

The comment at the top of the file promises that sub-menus stay with their entries and are released with them. What it leaves unsaid is how many references are involved. The header is precise about this: addSubMenu takes one reference, each entry holds one, and the OptionEntries destructor calls removeAll. The comment and the tests should state the rule in the same terms, since a menu is only destroyed when forget drops its last reference.

Counting destructions alone is a weak check for this rule. It shows that the last reference went, but not how many were held before. I therefore want one sub-menu that two entries open while its creator keeps the first reference, and I want to read getNbReference at each step. CountedMenu inherits that accessor from CReferenceCounter, so the stand-in needs no new member. A separate test is clearer than extending the one that ends with count() at 0 and current() at -1, because the entries must go out of scope while one of them still holds the menu.

With the creator's reference and two entries, the count should be 3. Removing entry 0 should bring it to 2, and the remaining entry, now at index 0, should still open the same menu. Today no check expects these values, so an implementation that took a single reference for both entries would give 2 instead of 3 without this case being noticed. With the new test, that count fails at once.

The end of the scope then pins down the destructor: the count should fall to 1 with destroyed still at 0, and the creator's own forget should raise destroyed to 1. If the entries released too much, the menu would already be gone and reading its count would touch freed memory. The check on destroyed at that point therefore has to be an ASSERT_EQ placed before the read. Only the tests and their opening comment need to change, since the header already states this behaviour.

@@ -1,5 +1,6 @@
 // The option menu's entries: sub-menus that stay with their entries (and
-// are released with them), the 256-byte bound and the limit. Numbering,
+// are released with them, one reference for each entry), the 256-byte
+// bound and the limit. Numbering,
 // insertion and visible indexes are tested through the menu.
 #include <gtest/gtest.h>
 
@@ -52,6 +53,24 @@
     EXPECT_EQ(entries.current(), -1);
 }
 
+TEST(OptionEntries, EachEntryHoldsOneReferenceUntilItGoes) {
+    int destroyed = 0;
+    auto* shared = new CountedMenu(&destroyed);
+    {
+        OptionEntries entries;
+        ASSERT_TRUE(entries.addSubMenu(shared, "First"));
+        ASSERT_TRUE(entries.addSubMenu(shared, "Second"));
+        EXPECT_EQ(shared->getNbReference(), 3);   // the creator's and one per entry
+        ASSERT_TRUE(entries.remove(0));
+        EXPECT_EQ(shared->getNbReference(), 2);
+        EXPECT_EQ(entries.subMenu(0), shared);   // the other entry still opens it
+    }
+    ASSERT_EQ(destroyed, 0);   // the creator still holds it
+    EXPECT_EQ(shared->getNbReference(), 1);
+    shared->forget();
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(OptionEntries, LongTextsAreCutToTheEntryAndTerminated) {
     const std::string name(320, 'n');   // a file-list name can be this long
     OptionEntries entries;
